The settings lookup benchmarks only time lookups in one section near the end of the text, so they say nothing about how the cost depends on where a section stands. They also have no case for a section that is absent altogether.

Please add timings for a key that is present in the first, a middle and the last section, and for a lookup whose section does not exist. A run whose lookup does not behave as intended should report an error instead of a time. The two existing benchmarks must keep their names and what they measure.

Both benchmarks look in the same place today. BM_LookupNearTheEnd builds its names from WANTED_SECTION, and BM_LookupMissingKey asks for u"SECTION_24", a literal that its own comment says has to follow WANTED_SECTION. Together they give one time for a hit and one for a miss, both taken at section 24.

That is not enough to judge a change to the reader. FindValue is declared to find the key in the first section of the given name, over a plain block of bytes, so the cost probably grows with the amount of text before that section. If a faster scan and a faster setup both move the single number at section 24, I cannot tell them apart. Times at several positions can: a fixed cost shows in every position, while a scanning cost shows mostly in the late ones.

The missing section is a separate case. In BM_LookupMissingKey the section exists, so the reader can probably stop soon after it. When the section name itself is absent, the reader has to rule out every section, which is probably the longest path through the text. Getters give the default for a missing section, so callers can take this path in normal use without any sign of it.

The obstacle in the present code is that the section is fixed inside the benchmark body. The two snprintf calls write into a shared name buffer with WANTED_SECTION, and the timing follows directly. Copying that body for each position would repeat the name formats and the check. I prefer to move the body into TimeLookup, which takes the section number, and to put the two formats into SectionName and KeyName. BM_LookupNearTheEnd then becomes a call with WANTED_SECTION.

For the positions I use the library's own argument mechanism instead of three separate functions. BM_LookupBySection reads state.range(0) and is registered with 0, SECTIONS / 2 and SECTIONS - 1. SECTIONS is 26, so these are sections 0, 13 and 25. ArgName("section") labels the argument in the report, so a bare number does not have to be explained elsewhere.

I could have attached the arguments to BM_LookupNearTheEnd itself, but that would add the argument to its reported name and break any exact-match filter or comparison that uses the present one. The name would also be wrong for section 0. So the existing benchmark stays registered without arguments, and its timed loop still makes the same GetInt call with the same strings.

As an example, take 27 keys per section, the figure the present comment uses. The existing benchmark asks for SECTION_24 and KEY_24_25 and expects 2425, and it asks for exactly that through TimeLookup too. With argument 0, TimeLookup asks for SECTION_00 and KEY_00_25, whose value by the same rule is 0 * 100 + 25 = 25. With argument 25 it asks for SECTION_25 and KEY_25_25, whose value is 2525. All of these are non-negative, so the check against the default of -1 stays valid at each position and still skips with "key not found" when a lookup fails.

For the absent section I use SectionName(SECTIONS), which gives SECTION_26. Sections count from 0, so this is the first number the text does not use. It has the same length as the real names and differs from them only in its digits, so a comparison cannot reject it at the first character as it could with an unrelated name. The key is KEY_24_00, which does exist, but under section 24. If the reader ignored the section name, it would return that key's value instead of -1, and the benchmark would skip with "section found" instead of timing the wrong path.

BM_LookupMissingKey can now take its section from SectionName(WANTED_SECTION) instead of the literal. The string is still SECTION_24 and is built before the loop, so the timed call gets the same characters as before. The part of the comment about keeping the literal in step no longer applies and goes away. The comment in Text() also has to change, because it speaks of both benchmarks and there are now four that share the text.

The names must be built outside the timed loops, since SectionName and KeyName each return a std::u16string and formatting would otherwise be counted as lookup time. The strings are local variables that live through the loop, so the c_str() pointers passed to GetInt stay valid in every iteration.

The checks before the loops are what guard these benchmarks. A hit at sections 0, 13, 24 and 25 must not give -1, and the absent section must give exactly -1. Whether the time really rises from section 0 to section 25 is for the measurements to show, and I would not turn it into a check, because timings vary between machines.

@@ -1,4 +1,5 @@
-// Time of one settings lookup in a text the size of the built-in game text.
+// Time of one settings lookup in a text the size of the built-in game text, for sections at
+// several places in it and for names that it does not have.
 #include "core/param_text.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,21 @@
 std::u16string Widen(const char* text)
 {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The section and key names as MakeText writes them. Both numbers count from 0.
+std::u16string SectionName(int section)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "SECTION_%02d", section);
+    return Widen(name);
+}
+
+std::u16string KeyName(int section, int key)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "KEY_%02d_%02d", section, key);
+    return Widen(name);
 }
 
 // BOM, separator line, sections with underlines and keys, CR LF.
@@ -61,22 +77,20 @@
 
 const GameText& Text()
 {
-    // Built once at first use, so both benchmarks read the same text and its sizing stays outside
+    // Built once at first use, so all benchmarks read the same text and its sizing stays outside
     // the timed loops.
     static const GameText text;
     return text;
 }
 
-void BM_LookupNearTheEnd(benchmark::State& state)
+// Times the lookup of the last key but one in the given section.
+void TimeLookup(benchmark::State& state, int wantedSection)
 {
     const GameText& game = Text();
     const CParamText param(game.m_text.data(), static_cast<uint32_t>(game.m_text.size()));
-    char name[32];
-    std::snprintf(name, sizeof name, "SECTION_%02d", WANTED_SECTION);
-    const std::u16string section = Widen(name);
-    // With 27 keys this is KEY_24_25, whose value is 24 * 100 + 25 = 2425.
-    std::snprintf(name, sizeof name, "KEY_%02d_%02d", WANTED_SECTION, game.m_nKeys - 2);
-    const std::u16string key = Widen(name);
+    const std::u16string section = SectionName(wantedSection);
+    // With 27 keys this is KEY_24_25 in section 24, whose value is 24 * 100 + 25 = 2425.
+    const std::u16string key = KeyName(wantedSection, game.m_nKeys - 2);
     // Written values are never negative, so the default of -1 can only mean a failed lookup.
     if (param.GetInt(section.c_str(), key.c_str(), -1) < 0)
         state.SkipWithError("key not found");
@@ -84,15 +98,43 @@
         benchmark::DoNotOptimize(param.GetInt(section.c_str(), key.c_str(), -1));
     state.counters["text_bytes"] = static_cast<double>(game.m_text.size());
 }
+
+void BM_LookupNearTheEnd(benchmark::State& state)
+{
+    TimeLookup(state, WANTED_SECTION);
+}
 BENCHMARK(BM_LookupNearTheEnd);
 
-// The section exists and only the key is absent; its literal name has to follow WANTED_SECTION.
+// The first, a middle and the last section, to show how the time depends on the place.
+void BM_LookupBySection(benchmark::State& state)
+{
+    TimeLookup(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupBySection)->ArgName("section")->Arg(0)->Arg(SECTIONS / 2)->Arg(SECTIONS - 1);
+
+// The section exists and only the key is absent.
 void BM_LookupMissingKey(benchmark::State& state)
 {
     const GameText& game = Text();
     const CParamText param(game.m_text.data(), static_cast<uint32_t>(game.m_text.size()));
+    const std::u16string section = SectionName(WANTED_SECTION);
     for (auto _ : state)
-        benchmark::DoNotOptimize(param.GetInt(u"SECTION_24", u"NO_SUCH_KEY", -1));
+        benchmark::DoNotOptimize(param.GetInt(section.c_str(), u"NO_SUCH_KEY", -1));
 }
 BENCHMARK(BM_LookupMissingKey);
+
+// Sections count from 0, so number 26 is the first that the text does not use.
+void BM_LookupMissingSection(benchmark::State& state)
+{
+    const GameText& game = Text();
+    const CParamText param(game.m_text.data(), static_cast<uint32_t>(game.m_text.size()));
+    const std::u16string section = SectionName(SECTIONS);
+    // This key exists in another section, so finding it would mean the section was ignored.
+    const std::u16string key = KeyName(WANTED_SECTION, 0);
+    if (param.GetInt(section.c_str(), key.c_str(), -1) != -1)
+        state.SkipWithError("section found");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(param.GetInt(section.c_str(), key.c_str(), -1));
+}
+BENCHMARK(BM_LookupMissingSection);
 } // namespace
